Some per-frame drawing tests give an unreliable answer. The check that the chain phase is stored reads the phase and draws another frame in the same expectation, so whether it passes depends on the order in which the compiler evaluates the arguments. Other checks on matrix modes, wheel-assembly lists and model colours read an element or a model that may be missing, so a drawing regression can crash the test program and hide the other results. Make these checks independent of evaluation order, and have missing calls, lists or models reported as ordinary test failures. Keep what they verify today.

The clearest fault is in `TrainSlowerThanTheLiftMovesTheChainAtItsSpeed`. Its last expectation compares `track->chainPhases[2]` with `scrolledPhase() - 0.0f`. `scrolledPhase()` is not a plain read: it renders a frame of segment 2, and that frame advances the phase. One expectation therefore both reads the state and changes it.

`EXPECT_FLOAT_EQ` passes its two operands on as arguments of one function call, and C++ does not specify the order in which those arguments are evaluated. The two expectations before it have already drawn frames, with phases of about 0.2 and 0.4. If the call runs first, the third frame draws at about 0.6, the stored phase is then read as about 0.6, and the check passes. If the stored phase is read first, it is about 0.4 and is compared with about 0.6, so the check fails although the drawing code is correct.

The remedy is to draw the frame into a local and only then read `chainPhases[2]`. I do this in a loop over two frames. With a train speed of 6 the step is 0.01 * 6 * 3.3333333, so the first frame is expected at about 0.2 and the second at about 0.4, with the same tolerance as now. After each frame the stored phase has to equal the drawn one. The third frame existed only to supply a value for the comparison, so it is no longer needed, and the storage check now runs twice.

I could also have kept the third frame and simply moved its call to a line above the comparison. That would cure the ordering, but it would check storage only once, on a frame whose drawn value has no expectation of its own. Checking both numbers of the same frame ties them together: a phase that is drawn correctly but not stored fails in the frame where it happens, and the message carries the frame number.

The second kind of fault is an expectation that notices a problem and then lets the next line crash on it. In `scrolledPhase()`, `EXPECT_EQ(modes.size(), 2u)` records a failure but does not stop the function. The next two lines call `modes.front()` and `modes.back()` and dereference the results. If `renderTrack` stops scrolling the chain, `modes` is empty and those calls are undefined behaviour. The likely result is a crash that takes the results of the remaining tests with it.

`ASSERT_EQ` would be the usual answer, but it cannot be used there, because `scrolledPhase()` returns a `float` and a fatal assertion needs a function that returns `void`. Turning the result into an output parameter would force every caller to check for a fatal failure as well. Comparing the complete sequence of modes with `{GL_TEXTURE, GL_MODELVIEW}` is simpler. It demands exactly two calls with the same first and last values as today, and an empty sequence is just an unequal vector.

`calledLists` already builds such a sequence for `glCallList`: it collects argument 0 of each matching call. I move that loop into a small helper, `firstArgs`, which takes the function to look for, and `calledLists` becomes a call to it with `Fn::glCallList`. Its name, parameter and result stay the same, so the tests that use it need no change. The matrix modes then go through the same code as the list names, and a failure prints both sequences, which says more than a wrong size.

`ChangeColorsCreatesEachCarsModelsOnceAndColoursThem` has the same weakness in another form. It asserts that `high` and `low` are not null, but it only expects them to be loaded, and afterwards it reads `groups[0]`. `Model::loaded()` is true exactly when `groups` is not empty, so a model file that fails to load gives one recorded failure followed by a read outside an empty vector. Both load checks therefore have to be fatal.

After the second `changeColors` call the test goes back to the old `high` and `low` pointers. The check that the slot still holds `high` is not fatal, and the low-detail slot is not compared at all, although the comment says that both models must be reused. If a call ever replaced a model and destroyed the old one, the colour reads would go through a dangling pointer. I make the check on the high slot fatal and add the matching check for `kMaxCarsPerTrain + 2`. That holds for the present program, since `changeColors` is documented to create both models on first use.

`DetailLevelPicksTheAssemblyAndLowDetailDrawsNothing` has two unprotected steps. It reads `opaqueList` through the two `wheelAssemblies` slots without a null check, and it applies `[0]` directly to the result of `calledLists`. If `renderWheels` draws nothing at distance 10, that result is empty and the index is out of range. I assert both pointers first, and then run distances 10 and 600 through one loop that asserts a non-empty result before it compares the first name.

The loop compares only the first list, as the present code does, because that is the assembly's opaque list and the wheels follow it. Each message carries the distance, so a failure shows which level picked the wrong model. The loop leaves `car.distance` at 600, the same value the present lines leave there, and the low-detail part afterwards still begins with an angle taken after both frames.

None of this needs a change in the drawing code, and with correct drawing code the expected values are those in use now. What the tests should pin down is a stored phase equal to the drawn phase after each of the two frames, the exact pair of matrix modes, the reuse of both wheel assemblies, and the right assembly list at each of the two distances. To confirm the failure path, it is worth making `renderTrack` skip the chain temporarily and checking that the chain tests report failures and the program still runs to the end.

@@ -109,12 +109,16 @@
   std::unique_ptr<TrackObject> track;
 };
 
+// The first argument of every call of fn, in call order. Comparing the whole vector turns a
+// missing or extra call into a failed expectation.
+std::vector<int> firstArgs(const Calls& calls, Fn fn) {
+  std::vector<int> args;
+  for (const Call* call : glrec::callsOf(calls, fn)) args.push_back(call->intArg(0));
+  return args;
+}
+
 // Names of the display lists called, in call order. An empty vector means nothing was drawn.
-std::vector<int> calledLists(const Calls& calls) {
-  std::vector<int> names;
-  for (const Call* call : glrec::callsOf(calls, Fn::glCallList)) names.push_back(call->intArg(0));
-  return names;
-}
+std::vector<int> calledLists(const Calls& calls) { return firstArgs(calls, Fn::glCallList); }
 
 TEST_F(PerFrameTest, RenderTrackCallsTheListOfTheDetailLevel) {
   // Lists exist only after a rebuild. Segment 2 is drawn at a high, a medium and a low distance.
@@ -162,10 +166,7 @@
     // glTranslatef is the phase. NAN is returned when there is no move, so every expectation on it
     // fails.
     const Calls calls = callsOf([&] { renderTrack(kTrackBody, *track, 2, 10.0f); });
-    const auto modes = glrec::callsOf(calls, Fn::glMatrixMode);
-    EXPECT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes.front()->intArg(0), GL_TEXTURE);
-    EXPECT_EQ(modes.back()->intArg(0), GL_MODELVIEW);
+    EXPECT_EQ(firstArgs(calls, Fn::glMatrixMode), (std::vector<int>{GL_TEXTURE, GL_MODELVIEW}));
     EXPECT_EQ(calledLists(calls), (std::vector<int>{track->highLists[2], track->chainLists[2]}));
     const auto moves = glrec::callsOf(calls, Fn::glTranslatef);
     EXPECT_EQ(moves.size(), 1u);
@@ -177,9 +178,14 @@
   // 6 is slower than the lift's ~14.67, so the chain moves at 6: 0.01 * 6 * 3.333 = 0.2 per frame,
   // and the second frame adds another 0.2.
   fixture.ride().segmentSpeeds[2] = 6.0f;
-  EXPECT_NEAR(scrolledPhase(), 0.01 * 6 * 3.3333333, 1e-6);
-  EXPECT_NEAR(scrolledPhase(), 2 * 0.01 * 6 * 3.3333333, 1e-6);
-  EXPECT_FLOAT_EQ(track->chainPhases[2], scrolledPhase() - 0.0f) << "the phase is stored";
+  const double step = 0.01 * 6 * 3.3333333;
+  for (int frame = 1; frame <= 2; ++frame) {
+    // The frame is drawn before the stored phase is read. Each scrolledPhase() call advances the
+    // phase, and the order in which an expectation evaluates its two values is unspecified.
+    const float drawn = scrolledPhase();
+    EXPECT_NEAR(drawn, frame * step, 1e-6) << "frame " << frame;
+    EXPECT_FLOAT_EQ(track->chainPhases[2], drawn) << "the phase is stored in frame " << frame;
+  }
 }
 
 TEST_F(ChainScrollTest, TrainFasterThanTheLiftMovesTheChainAtTheLiftSpeed) {
@@ -374,8 +380,9 @@
   Model* low = track->wheelAssemblies[1][kMaxCarsPerTrain + 2];
   ASSERT_NE(high, nullptr);
   ASSERT_NE(low, nullptr);
-  EXPECT_TRUE(high->loaded());
-  EXPECT_TRUE(low->loaded());
+  // A model that did not load has no groups, and the colour checks below read group 0.
+  ASSERT_TRUE(high->loaded());
+  ASSERT_TRUE(low->loaded());
   EXPECT_EQ(track->wheelAssemblies[1][3], nullptr) << "only the cars of each train";
   EXPECT_EQ(track->wheelAssemblies[2][0], nullptr) << "only the trains of the track";
   // Group 0 of the model takes the car's colour.
@@ -385,7 +392,9 @@
   // A second call after a colour change must reuse both models and only recolour them.
   fixture.track().trains[1][2].color[0] = 0.125f;
   changeColors(kWheelAssemblyFiles, *track);
-  EXPECT_EQ(track->wheelAssemblies[1][2], high) << "a second call creates nothing";
+  // The colours are read through the old pointers, so the test stops if either model was replaced.
+  ASSERT_EQ(track->wheelAssemblies[1][2], high) << "a second call creates nothing";
+  ASSERT_EQ(track->wheelAssemblies[1][kMaxCarsPerTrain + 2], low) << "nor a new low-detail model";
   EXPECT_EQ(high->groups[0].color[0], 0.125f) << "it only recolours";
   EXPECT_EQ(low->groups[0].color[0], 0.125f);
 }
@@ -454,13 +463,22 @@
 
 TEST_F(WheelTest, DetailLevelPicksTheAssemblyAndLowDetailDrawsNothing) {
   changeColors(kWheelAssemblyFiles, *track);
-  const int high = track->wheelAssemblies[1][2]->opaqueList;
-  const int low = track->wheelAssemblies[1][kMaxCarsPerTrain + 2]->opaqueList;
+  const Model* high = track->wheelAssemblies[1][2];
+  const Model* low = track->wheelAssemblies[1][kMaxCarsPerTrain + 2];
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
   // The first list called is the assembly's opaque list: the high model at distance 10, the low
   // model at 600.
-  EXPECT_EQ(calledLists(callsOf([&] { renderWheels(kWheelSet, *track, car); }))[0], high);
-  car.distance = 600;
-  EXPECT_EQ(calledLists(callsOf([&] { renderWheels(kWheelSet, *track, car); }))[0], low);
+  const struct {
+    float distance;
+    ListName list;
+  } cases[] = {{10.0f, high->opaqueList}, {600.0f, low->opaqueList}};
+  for (const auto& c : cases) {
+    car.distance = c.distance;
+    const std::vector<int> lists = calledLists(callsOf([&] { renderWheels(kWheelSet, *track, car); }));
+    ASSERT_FALSE(lists.empty()) << "nothing drawn at distance " << c.distance;
+    EXPECT_EQ(lists[0], c.list) << "distance " << c.distance;
+  }
 
   const float angle = track->wheelAngles[1][2][0];
   // At 2000 nothing is drawn or turned. The path flag set on the car never reaches the track, so
